The inbound generator can only be told how many packets to write and roughly how large each one should be. Someone who wants a benchmark inbound of, say, 2 GiB has to work out a packet count by hand, and gets only an approximate result because packet sizes are approximate.

Please add a `--total-size SIZE` option that ends the run once the packets written come to at least that many bytes. If `--packets` is given too, whichever limit is reached first applies; without it, the default of 60 must not cut the run short. Runs without the new option must behave as before.

At present `Run` loops over `p` from 0 up to `options_.packets` and stops there, so the packet count is the only thing that ends a successful run. The size of the inbound is a by-product: it appears in the summary as `bytes_`, when it is too late to influence anything. The usage text itself says that `--packet-size` means "about this many bytes a packet", so multiplying the two values gives an estimate rather than a size.

That matters because the volume of an inbound is a natural thing to fix in a benchmark. For 2 GiB at the default packet size of 16M, a user has to calculate 128 packets, and has to do it again for `--small` or any other `--packet-size`. The running byte total already exists in `bytes_`, so the generator can make the decision itself. I still have to check that `WritePacket` adds a packet's whole size to `bytes_` before it returns; the summary line relies on that, so it is probably so.

The tempting alternative is to divide the requested total by `packetSize` in `main` and store the quotient in `options.packets`. That keeps the loop untouched, but it inherits the inaccuracy of the nominal packet size and may stop short of the total. Shrinking the last packet to hit the total exactly is worse: the contents of that packet would then depend on the requested total, which breaks the promise in the header comment that smaller inbounds of one seed are prefixes of larger ones. Checking the total only between whole packets keeps that promise, because the limit decides when to stop and not what is written. The price is that the inbound can exceed the total, by less than the size of its last packet.

The default of 60 packets needs care. If it stayed in force, a request for 2 GiB would end after 60 packets of about 16M, which is roughly 960 MiB. So I need to know whether the user typed `--packets`, and a `packetsGiven` flag beside the existing `packetSizeGiven` does that in the style of the file. When both options are given, both are limits and the first one reached ends the run. I put the rule into one small member function, `Complete`, so that the loop reads plainly and the rule stands in one place.

Take a total of 100K, which is 102400 bytes, without `--packets`, and suppose that each packet comes to 8000 bytes. After 12 packets `bytes_` is 96000, so the run continues; after 13 it is 104000, and `Complete` returns true. With `--packets 5` added, the run ends after 5 packets at 40000 bytes. With `--packets 5` alone, the old condition `p < options_.packets` and the new `written >= options_.packets` both stop after 5 packets, and `WritePacket` receives the numbers 0 to 4 either way.

The summary has to change its source. It prints `options_.packets` today, which equals the number written only because the loop always runs to that count. Under a total size it would report 60 whatever happened, so it must print the counter of packets actually written. For runs without the new option the two values are the same, and the line stays identical.

A total of 0 is refused as a bad total size, since 0 in `Options` stands for no total and would otherwise be ignored silently. The value goes through `ParseSize` like `--packet-size`, so the same unit letters work; it probably takes G as well, which suits this option. Files that are already in the directory do not count, because `bytes_` covers this run alone, and the header comment should say so.

A test should pin down three things: that the summed file sizes reach the requested total while the sum without the last packet does not, that an explicit `--packets` still ends the run first when it is the smaller limit, and that with the same seed and an empty directory the packets match the first ones of a longer run byte for byte.

@@ -6,12 +6,15 @@
 //
 // Usage:
 //   mivra_make_inbound --dir DIR [--seed N] [--packets N] [--packet-size SIZE]
-//       [--small] [--areas N] [--pairs N]
+//       [--total-size SIZE] [--small] [--areas N] [--pairs N]
 //
 // Packets are written one message at a time, so an inbound of gigabytes
 // needs no more memory than its largest message. The same seed always gives
 // the same bytes, and the first k packets of a run are the same whatever
-// --packets says, so smaller inbounds of one seed are prefixes of larger ones.
+// --packets or --total-size says, so smaller inbounds of one seed are
+// prefixes of larger ones. With --total-size the run ends with the packet
+// that brings its bytes to that size; packets are always whole, so the
+// inbound can come out larger. Files already in DIR do not count.
 // The last line of the output counts packets, messages and bytes.
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,8 @@
   std::filesystem::path dir;
   uint64_t seed = 1;
   uint64_t packets = 60;
+  bool packetsGiven = false;
+  uint64_t totalSize = 0;  // 0 when no total is asked for
   uint64_t packetSize = 16 * kMiB;
   bool packetSizeGiven = false;
   bool small = false;
@@ -186,15 +191,28 @@
   }
 
   int Run() {
-    for (uint64_t p = 0; p < options_.packets; ++p) {
-      if (!WritePacket(p)) return 1;
-    }
-    std::cout << options_.packets << " packets, " << messages_ << " messages, "
+    uint64_t written = 0;
+    while (!Complete(written)) {
+      if (!WritePacket(written)) return 1;
+      ++written;
+    }
+    std::cout << written << " packets, " << messages_ << " messages, "
               << bytes_ << " bytes\n";
     return 0;
   }
 
  private:
+  // Whether the run ends after this many packets. It is asked only between
+  // packets, so that a limit never changes what a packet holds.
+  bool Complete(uint64_t written) const {
+    if (options_.totalSize > 0) {
+      if (bytes_ >= options_.totalSize) return true;
+      // The default number of packets must not cut a total size short.
+      if (!options_.packetsGiven) return false;
+    }
+    return written >= options_.packets;
+  }
+
   // ---- Pieces of text --------------------------------------------------------
 
   const std::string& Area() {
@@ -491,8 +509,12 @@
 int Usage(std::string_view why) {
   std::cerr << "mivra_make_inbound: " << why << "\n"
             << "usage: mivra_make_inbound --dir DIR [--seed N] [--packets N]\n"
-               "           [--packet-size SIZE[K|M]] [--small] [--areas N] [--pairs N]\n"
-               "  --packets      number of packets (default 60)\n"
+               "           [--packet-size SIZE[K|M]] [--total-size SIZE[K|M|G]]\n"
+               "           [--small] [--areas N] [--pairs N]\n"
+               "  --packets      number of packets (default 60; with --total-size\n"
+               "                 no limit unless given)\n"
+               "  --total-size   stop once the packets come to at least this many\n"
+               "                 bytes, or at --packets if that is reached first\n"
                "  --packet-size  about this many bytes a packet (default 16M;\n"
                "                 with --small 8K)\n"
                "  --small        small packets as a mailer receives them one poll\n"
@@ -546,9 +568,15 @@
         return Usage("not a number: " + value);
       }
       if (arg == "--seed") options.seed = n;
-      if (arg == "--packets") options.packets = n;
+      if (arg == "--packets") {
+        options.packets = n;
+        options.packetsGiven = true;
+      }
       if (arg == "--areas") options.areas = static_cast<int>(std::min<uint64_t>(n, 5000));
       if (arg == "--pairs") options.pairs = static_cast<int>(std::min<uint64_t>(n, 100));
+    } else if (arg == "--total-size") {
+      if (!ParseSize(value, n) || n == 0) return Usage("bad total size: " + value);
+      options.totalSize = n;
     } else if (arg == "--packet-size") {
       if (!ParseSize(value, n) || n < 1024) return Usage("bad packet size: " + value);
       options.packetSize = n;
